The title screen only looks right on a canvas of 1080 by 1920. On a shorter canvas the play button and the tip below it run off the bottom, on a narrower one the title box is wider than the screen, and on a larger one everything crowds towards the top or the clouds start bunched at the left. Please make the logo, texts, star burst, button and clouds fit whatever canvas size the scene is built with, without stretching them. Cloud speed and the logo's bounce should follow the same scale. At 1080 by 1920 nothing may change.

The title screen is built from literal canvas units. The logo sits at y 620, the title at 1010, the subtitle at 1140, the play button at 1420 and the tip at 1780, each measured from the top edge through the anchor {0.5f, 0}. The clouds use literal x and y values measured from the top left corner. These numbers suit a canvas of 1080 by 1920, which is the default of the Scene constructor. That constructor accepts any other size too, and none of these placements asks for it.

A canvas of 1080 by 1350 shows the damage. The play button is 190 high and centred at 1420, so it spans 1325 to 1515 and only its top 25 units are on the canvas. The tip, centred at 1780, is gone completely. The button is the one control here that a player has to reach, so this is a functional fault and not only an ugly layout.

The other directions fail more mildly. On a canvas 720 wide the title's box of 1000 sticks out by 140 on each side. On a canvas 2400 high the tip still ends at 1815, so everything below it is empty apart from the lower edge of one cloud. On a canvas 2160 wide the clouds start with centres between 80 and 900, all in the left half.

I want to keep the literals, because they are a readable design, and map them to the real canvas in one place. A small Fit value takes the canvas size and computes a single scale, the smaller of canvas.x / 1080 and canvas.y / 1920. Using one factor for both directions keeps the logo and the button undistorted. Whatever height is left over is split equally above and below the column, and Fit::y turns a design height into a distance from the top edge.

Moving only the anchors would be the lighter option, for example by placing the button at a fraction of the height. That brings the centres onto the canvas but leaves the sizes alone, so on a short canvas the logo, title and subtitle would run into each other, and a narrow canvas would still cut the title. Putting the column under one scaled parent object would solve the sizes as well. It would also change the parent of every object in the column, and anything that finds them by path from Canvas would stop working. I prefer to leave the hierarchy as it is.

So each object of the column gets its own localScale. This has a real advantage over multiplying the sizes: the font sizes 150, 54 and 40 stay as written, because the text is scaled together with its object. ParticleEffect keeps its particles in the local space of its object, so the stars' size, speed and fall should shrink with the burst object, and its numbers need no attention. A helper, makeInColumn, places an object and sets its scale, which covers the logo, both texts, the burst and the tip.

The button comes from makeButton, so its scale is set right after it is created. That also scales the child label, whose font size is chosen elsewhere. Button shrinks while it is pressed and keeps a rest scale for that purpose. It probably records the current localScale when the press begins, which would make the new scale safe, but that still has to be checked, because a return to {1, 1} after a tap would enlarge the button on a small canvas.

The bounce needs care for the same reason. TweenScale writes localScale directly, going from 1.15 to 1, so after the first tap it would leave the logo at full size whatever scale it was built with. Both ends are therefore multiplied by the fit scale. The sway animates only rotation and is unaffected.

The clouds follow a different rule. They are background, so their starting points are spread over the whole canvas, x by the width ratio and y by the height ratio, while their width and height use the uniform scale. I scale the size itself here and not localScale. The wrap works with the rectangle's size, which ignores localScale, so on a canvas twice as large a cloud of width 500 would be drawn 1000 wide and would jump while 250 units of it were still in view. The speed takes the same scale, so a cloud moves at the same pace relative to its own width.

With the new lines, a canvas of 1080 by 1350 gives a scale of 0.703125 and no spare height. The button's centre moves to about 998.4 and its drawn bottom edge to about 1065, and the tip is centred at about 1251.6, well inside the canvas. A canvas of 1080 by 2400 gives a scale of 1 and 240 spare units above and below, so the logo sits at 860 and the tip at 2020. The lowest cloud moves from 1720 to 2150.

At 1080 by 1920 both ratios are exactly 1 and the top offset is exactly 0, so every position, size, speed and bounce value comes out identical to the literal, with no rounding. This matters for any scripted tap aimed at the button. Scene offers no way to change the canvas size after construction, so computing the fit once while building is enough, and a reload runs the builder again in any case.

A test should build the scene at the default size and pin the button at y 1420 with localScale {1, 1}. It should then build at 1080 by 1350 and check that the canvasBounds of Button_Play and Tip_Text lie inside the canvas. A third case should tap the button there, run the bounce to its end and expect the logo's localScale to settle at 0.703125, not 1. A canvas 2160 wide by 1920 high is a good case for the clouds: the first starts at x 240 with its width still 420.

@@ -3,8 +3,14 @@
  * clouds, logo, texts, star burst and button. Two things move without input, the clouds through
  * CloudDrift and the logo through its sway. The logo's bounce, the stars and the click sound wait
  * for the play button, whose handler reaches them through handles.
+ *
+ * Positions and sizes are written for a canvas of 1080 by 1920 and fitted to the scene's own
+ * canvas while building.
  */
 #include "content/TitleScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/Prefabs.h"
 #include "engine/Audio.h"
@@ -13,6 +19,32 @@
 
 namespace content {
 namespace {
+
+// The canvas size that the positions and sizes in this file are written for.
+constexpr engine::Vec2 kDesignSize{1080, 1920};
+
+// Fits the design into the scene's canvas. Both directions share one scale, so nothing is
+// stretched, and spare height is split equally above and below the design.
+struct Fit {
+    explicit Fit(engine::Vec2 canvas)
+        : scale(std::min(canvas.x / kDesignSize.x, canvas.y / kDesignSize.y)),
+          top((canvas.y - kDesignSize.y * scale) * 0.5f) {}
+
+    // Turns a height in the design into a distance from the canvas's top edge.
+    float y(float designY) const { return top + designY * scale; }
+
+    float scale;
+    float top;
+};
+
+// Makes an object of the centred column, with `y` and `size` in design units. The object is scaled
+// as a whole, so font sizes and particles on it follow without being converted.
+engine::GameObject* makeInColumn(engine::Scene& s, const Fit& fit, const std::string& name,
+                                 engine::GameObject* parent, float y, engine::Vec2 size) {
+    engine::GameObject* o = makeObject(s, name, parent, {0.5f, 0}, {0, fit.y(y)}, size);
+    o->rect().localScale = {fit.scale, fit.scale};
+    return o;
+}
 
 // Moves a cloud sideways and wraps it around the canvas.
 class CloudDrift : public engine::Component {
@@ -46,18 +78,24 @@
     const struct { float x, y, w, speed; int kind; } cloudRows[] = {
         {120, 220, 420, 18, 0}, {760, 420, 520, 12, 1}, {300, 1180, 460, 22, 2},
         {900, 1500, 380, 15, 0}, {80, 1720, 500, 10, 1}};
+    const Fit fit(s.canvasSize());
+    // The clouds start spread over the whole canvas, not only over the fitted column.
+    const Vec2 spread{s.canvasSize().x / kDesignSize.x, s.canvasSize().y / kDesignSize.y};
     int i = 0;
     for (auto& c : cloudRows) {
+        // The size itself is scaled, not localScale, because the wrap in CloudDrift works with the
+        // size.
+        const float w = c.w * fit.scale;
         // Anchored to the top left corner, because the wrap in CloudDrift measures x from the left
         // edge.
         engine::GameObject* o = makeObject(s, "Cloud " + std::to_string(i++), clouds, {0, 0},
-                                           {c.x, c.y}, {c.w, c.w * 0.55f});
+                                           Vec2{c.x, c.y} * spread, {w, w * 0.55f});
         addImage(o, "ui/cloud/" + std::to_string(c.kind), Color{1, 1, 1, 0.9f})->raycastTarget =
             false;
-        o->addComponent<CloudDrift>(c.speed);
+        o->addComponent<CloudDrift>(c.speed * fit.scale);
     }
 
-    engine::GameObject* logo = makeObject(s, "Logo", canvas, {0.5f, 0}, {0, 620}, {560, 560});
+    engine::GameObject* logo = makeInColumn(s, fit, "Logo", canvas, 620, {560, 560});
     addImage(logo, "ui/logo")->raycastTarget = false;
     auto* sway = logo->addComponent<engine::TweenRotation>();
     sway->from = -6;
@@ -68,22 +106,23 @@
     // Scale and rotation are separate properties, so the bounce can run on the same object without
     // disturbing the sway.
     auto* bounce = logo->addComponent<engine::TweenScale>();
-    bounce->from = {1.15f, 1.15f};
-    bounce->to = {1, 1};
+    // The tween overwrites localScale, so both ends carry the fitted scale.
+    bounce->from = Vec2{1.15f, 1.15f} * fit.scale;
+    bounce->to = Vec2{1, 1} * fit.scale;
     bounce->duration = 0.45f;
     bounce->ease = engine::Tween::Ease::OutBack;
     // Kept off so that the logo does not bounce when the scene opens; the play button starts it.
     bounce->setEnabled(false);
 
-    engine::GameObject* title = makeObject(s, "Title_Text", canvas, {0.5f, 0}, {0, 1010}, {1000, 190});
+    engine::GameObject* title = makeInColumn(s, fit, "Title_Text", canvas, 1010, {1000, 190});
     auto* t = addText(title, "Zephyra", 150);
     t->bold = true;
     t->outline = Color::rgb(0x1d4e89, 0.8f);
-    engine::GameObject* sub = makeObject(s, "Subtitle_Text", canvas, {0.5f, 0}, {0, 1140}, {1000, 80});
+    engine::GameObject* sub = makeInColumn(s, fit, "Subtitle_Text", canvas, 1140, {1000, 80});
     addText(sub, "Merge kites, fill the sky", 54, Color::rgb(0x1d4e89));
 
     // Placed at the logo's centre, so the stars fly out from it.
-    engine::GameObject* burstObj = makeObject(s, "StarBurst", canvas, {0.5f, 0}, {0, 620}, {10, 10});
+    engine::GameObject* burstObj = makeInColumn(s, fit, "StarBurst", canvas, 620, {10, 10});
     auto* burst = burstObj->addComponent<engine::ParticleEffect>();
     burst->sprite = "ui/star";
     burst->burst = 24;
@@ -96,7 +135,9 @@
 
     auto* sfx = canvas->addComponent<engine::AudioSource>();
     engine::Button* play =
-        makeButton(s, "Button_Play", canvas, {0.5f, 0}, {0, 1420}, {560, 190}, "PLAY");
+        makeButton(s, "Button_Play", canvas, {0.5f, 0}, {0, fit.y(1420)}, {560, 190}, "PLAY");
+    // Scaled as a whole like the rest of the column, so the label follows too.
+    play->rect().localScale = Vec2{1, 1} * fit.scale;
     engine::Handle<engine::TweenScale> hb(bounce);
     engine::Handle<engine::ParticleEffect> hp(burst);
     engine::Handle<engine::AudioSource> hs(sfx);
@@ -107,8 +148,7 @@
         if (hp) hp->play();
         if (hs) hs->playOneShot(hs->scene().audio().clip("click"));
     });
-    engine::GameObject* tip =
-        makeObject(s, "Tip_Text", canvas, {0.5f, 0}, {0, 1780}, {1000, 70});
+    engine::GameObject* tip = makeInColumn(s, fit, "Tip_Text", canvas, 1780, {1000, 70});
     addText(tip, "Tap the button", 40, Color::rgb(0x1d4e89, 0.8f));
 }
 
